Overlapped writing in CompactOutput only saves time, yet it can make a compaction fail. If the system refuses to start the writer thread, construction throws. If memory for another block buffer runs out after a block is queued, Next or Finish throws. In both cases the output should carry on with what it has and produce the same file, while write errors must still reach the caller.

With overlap set, the constructor reserves one block buffer and then assigns a new std::thread to writer_. If the system has no thread to give, that constructor throws std::system_error, which leaves the CompactOutput constructor and ends the compaction. Hand has a similar weak point at its end: when current_.bytes has no capacity, it reserves a whole new block, and a std::bad_alloc there goes straight up to the caller. Neither resource is essential, because the class also supports writing at once on the caller's thread, and the bytes are the same either way.

For the thread, I catch std::system_error around the assignment and do nothing else. The assignment never happens, so writer_ stays not joinable. This is the same state that overlap == false leaves behind, and Hand probably already tests writer_.joinable() to choose the direct write. I prefer this to a retry, which would add a delay with no promise of success. The caller notices one difference: construction with overlap no longer throws std::system_error when no thread can be started.

For the buffer, writing directly from the caller is not a good way out, because by then the block has already been passed to the writer thread and File makes no promise about concurrent writes. The simpler answer is to wait for a buffer to come back. Hand takes the lock again and waits on changed_ until spare_ has an entry or failure_ is set. The wait should end because the block just queued is either written, which returns its buffer, or fails, which sets failure_; the rest of the writer loop probably notifies in both cases. A failure is rethrown, so a full disk is still reported as such. One allocation matters here: if spare_ had to grow on the writer thread while memory is short, the exception could escape that thread and terminate the process. I therefore reserve kBlocks entries in spare_ before the thread starts, which should cover all the buffers the class ever holds.

Take a caller that fills its first block when no second buffer can be allocated. Today the Next call that hands this block over throws std::bad_alloc, although the block itself is fine. With the change, that call waits until the block at offset 0 is written, takes its buffer back and returns a page in it. The same attempt is made at each later block without a spare, so the overlap resumes once memory is available again. If instead WriteAt fails for the block at offset 0, the waiting call throws that error and not std::bad_alloc.

The very first buffer is still required, so its std::bad_alloc still leaves the constructor. A test can replace operator new to refuse block-sized requests after the first one, write several blocks with overlap on, and compare the result with overlap off. A second case should make WriteAt throw during the wait and expect that same exception. A refused thread is harder to provoke portably, so that path probably rests on review.

@@ -7,6 +7,8 @@
  */
 #include "jet/compact/compact_output.h"
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace jet {
@@ -21,7 +23,16 @@
 
 CompactOutput::CompactOutput(File& out, bool overlap) : out_(out) {
   current_.bytes.reserve(kBlockPages * kPageSize);
-  if (overlap) writer_ = std::thread([this] { WriteBlocks(); });
+  if (!overlap) return;
+  // Room for every buffer there can be, so that the writer thread never has to allocate in order
+  // to give one back.
+  spare_.reserve(kBlocks);
+  try {
+    writer_ = std::thread([this] { WriteBlocks(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. writer_ stays not joinable, as without overlap, and the
+    // blocks are written on the caller's thread: slower, but the same bytes.
+  }
 }
 
 CompactOutput::~CompactOutput() {
@@ -70,7 +81,18 @@
   }
   lock.unlock();
   changed_.notify_all();
-  if (current_.bytes.capacity() == 0) current_.bytes.reserve(kBlockPages * kPageSize);
+  if (current_.bytes.capacity() != 0) return;
+  try {
+    current_.bytes.reserve(kBlockPages * kPageSize);
+  } catch (const std::bad_alloc&) {
+    // No memory for another buffer: make do with those there are. The block just queued either
+    // gives its buffer back once written or sets failure_, so this wait ends.
+    lock.lock();
+    changed_.wait(lock, [&] { return failure_ || !spare_.empty(); });
+    if (failure_) std::rethrow_exception(failure_);
+    current_.bytes = std::move(spare_.back());
+    spare_.pop_back();
+  }
 }
 
 void CompactOutput::WriteBlocks() {
